Serve callers that wait for an index connection in the order they asked. Today a connection that comes back is up for grabs: a thread that returns the writer and at once asks for it again usually beats everyone already waiting. A long run of small writes can therefore hold up a single save for as long as it lasts.

The upkeep after a scan should also let waiting writes in between its steps, instead of holding the writer throughout. It may then find the index closed partway and report that. Cancelling a wait and closing the index must keep giving waiting callers the errors they get now.

The write pool has a limit of one connection, so every write in the program meets in `Pool::Acquire`. What matters there is who gets the connection when it comes back, and at present nothing decides that. `Give` pushes the connection onto `idle`, unlocks `mu` and calls `notify_all` on a condition variable that everyone shares. Whoever locks `mu` first after that takes the connection.

The thread that has just given the connection back is very well placed to win that race. It is already running, while each waiter must first be scheduled and then lock `mu` again. `Acquire` looks at `idle` before it ever waits, so a newcomer is not even told that others came first. The helpers that write to the index take a lease from the write pool for each piece of work, so a scan saving many notes is probably exactly this kind of caller.

Take thread A in a loop of writes and thread B waiting for one save. At the start `count` is 1, `limit` is 1 and `idle` is empty. A returns its lease, so `idle` holds one connection and B is notified. A calls `Acquire` again, finds `idle` non-empty and pops the connection. B now wakes and evaluates its predicate: `idle` is empty and `count < limit` is 1 < 1, which is false, so B goes back to sleep. The same thing can happen on every turn of A's loop, and no bound on B's wait follows from the code.

Under the new scheme the same sequence ends differently. When A returns the connection, `Pass` finds B at the front of `line`, moves the connection into B's `Waiter` and leaves `idle` empty. A's next `Acquire` sees an empty `idle` and a `count` of 1 against a `limit` of 1, so A joins the line behind B. B therefore waits for one lease of A's and no more, if nobody was ahead of it.

I considered a smaller remedy: keep the shared condition variable, number the callers, and let only the lowest number take from `idle`. It gives the right order, but each returned connection still wakes every waiter so that one can proceed, and each departure from the line needs its own broadcast. Handing the connection over directly makes the decision at a single point, under `mu`, and wakes only the thread that can use it. It also means a connection is never lying in `idle` while somebody is in line, so a newcomer has nothing to grab.

A waiter can be served in two ways, because a pool can also free a place without returning a connection. This happens when `Discard` closes a connection or when `open` fails. The present code decrements `count` and notifies, and a newcomer can again slip in first. In `Vacate` the place goes to the first waiter as `room`, and `count` is left as it is because the place is still taken. That waiter then opens a connection itself through `OpenCounted`. If its attempt fails too, the place moves on to the next in line, so a failing `open` reaches each waiter in turn as its own error, much as it does now.

Cancellation is the delicate case. A waiter may be handed the connection and have its context end before it runs again. Today the loop checks `closed` and then `ctx.Err()` before it takes anything, so such a caller gets the context's error, and I want to keep that. With a direct hand-over, however, the connection is already in the waiter's hands, and simply returning the error would destroy it while `count` still says 1. The write pool would then be stuck for good.

So `Take` checks `Usable` again after the wait, in the same order as before: closed first, then the context. If the caller cannot go on, an unused `room` goes back through `Vacate` and an unused connection goes back through `Pass`. With A holding the writer and B and C waiting, suppose B is handed the connection and is cancelled at the same moment. B returns "context canceled" and C receives the connection. If B is cancelled before it is served, it removes itself from `line`, and the next connection to come back goes straight to C.

Closing needs similar care. `Close` sets `closed`, wakes each waiter through its own condition variable and empties `line`. The woken callers find `closed` set and return `ErrClosed`, as they do today. If one of them had been served just before the close, `Pass` refuses the connection because the line is empty and the pool is closed, so the connection goes to `Discard` and `count` drops. `Close` then waits on `gone`, which is notified when `count` reaches 0. That condition variable now has only this one job, so the broadcast on every returned connection disappears.

The lifetime of a `Waiter` deserves a check, since it lives on the stack of the waiting caller. Every access from another thread happens with `mu` held, including the notification. The waiter cannot return from its wait without locking `mu` again, so it cannot destroy its condition variable while someone is still using it. By the time it leaves `Take`, either `Next` has taken it out of `line`, `Close` has emptied `line`, or it has erased itself.

The read pool goes through the same code, but its `limit` is 0. Its callers either pop an idle connection or open a new one, so nobody joins the line and readers see no difference. `Acquire` keeps its signature and becomes short: it takes a connection, attaches the context and wraps the connection in a `Lease`. The callers that write `WritePool().Acquire(ctx)` or `ReadPool().Acquire(ctx)` need no change.

Order alone does not help a save that arrives while one holder keeps the writer for a long time. `Statistics::Changed` is such a holder: it takes one lease and keeps it through the optimisation of `titles_fts`, that of `headings_fts`, `PRAGMA optimize` and `malloc_trim`. These statements are separate `Exec` calls and `Changed` opens no transaction around them, so as far as I can tell nothing relies on their running back to back. I take a lease for each full-text table and one more for the statistics and the release of the page cache. Under the old pool this would have gained little, because `Changed` would mostly have won the writer back at once. With the line in place, a save that waits during one step runs before the next step.

Two consequences of this are worth stating. If the index is closed between two steps, `Changed` now returns `ErrClosed`, whereas earlier `Close` waited for the whole upkeep. That seems right to me, since what is skipped is only optimisation, and the steps already finished stay in the file. Also, `malloc_trim` now runs with no lease held, which is fine because it does not touch the connection. The loading hooks stay as they are.

A test should hold the writer, start two waiters one after the other, let the holder return the connection and ask again at once, and check that the order is first waiter, second waiter, holder. A second test should cancel the first waiter and check that it gets the context's error while the one behind it still gets the writer. A third should close the pool with callers in line and check that each of them gets `ErrClosed`. The awkward part is knowing from outside that a thread has really joined the line, so such a test probably needs a short pause between the starts.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -114,12 +115,106 @@
   std::size_t limit = 0;  // 0: no limit
   std::size_t idleMax = 1;
 
+  // A caller in line for a connection. It lives on that caller's stack, and is served and woken
+  // with `mu` held.
+  struct Waiter {
+    std::condition_variable_any cv;
+    std::unique_ptr<Conn> conn;  // the connection it was handed, or
+    bool room = false;           // the right to open one, whose place `count` already holds
+    bool Served() const { return conn || room; }
+  };
+
   std::mutex mu;
-  std::condition_variable_any cv;
+  std::condition_variable_any gone;  // Close waits on it for the last connection to go
   std::vector<std::unique_ptr<Conn>> idle;
-  std::size_t count = 0;  // connections that exist, idle or leased
+  // First come, first served; somebody is in line only while nothing is idle.
+  std::deque<Waiter*> line;
+  std::size_t count = 0;  // connections that exist, idle or leased, or are being opened
   bool closed = false;
   std::optional<base::Error> closeErr;  // the first failure to close a connection
+
+  // A connection for one caller: an idle one, a new one while the limit allows it, or else the
+  // first to come free once everyone who asked earlier has been served.
+  base::Result<std::unique_ptr<Conn>> Take(const base::Context& ctx) {
+    std::unique_lock lk(mu);
+    if (auto ok = Usable(ctx); !ok) return std::unexpected(ok.error());
+    if (!idle.empty()) {
+      std::unique_ptr<Conn> conn = std::move(idle.back());
+      idle.pop_back();
+      return conn;
+    }
+    if (limit == 0 || count < limit) {
+      ++count;
+      lk.unlock();
+      return OpenCounted();
+    }
+    Waiter self;
+    line.push_back(&self);
+    while (!self.Served() && Usable(ctx)) {
+      ctx.Wait(self.cv, lk, [&] { return closed || self.Served(); });
+    }
+    if (!self.Served()) std::erase(line, &self);
+    if (auto ok = Usable(ctx); !ok) {
+      // What it was handed and will not use goes to the next in line.
+      if (self.room) Vacate();
+      if (self.conn && !Pass(self.conn)) {
+        lk.unlock();
+        Discard(std::move(self.conn));
+      }
+      return std::unexpected(ok.error());
+    }
+    lk.unlock();
+    if (self.room) return OpenCounted();
+    return std::move(self.conn);
+  }
+
+  // Fails when the pool was closed or the caller's context ended. `mu` is held.
+  base::Status Usable(const base::Context& ctx) const {
+    if (closed) return base::Fail(ErrClosed);
+    return ctx.Err();
+  }
+
+  // Opens the connection that `count` already holds a place for. `mu` is not held.
+  base::Result<std::unique_ptr<Conn>> OpenCounted() {
+    auto opened = open();
+    if (!opened) {
+      std::lock_guard lk(mu);
+      Vacate();
+    }
+    return opened;
+  }
+
+  // Takes the first waiter out of the line; null when nobody waits. `mu` is held.
+  Waiter* Next() {
+    if (line.empty()) return nullptr;
+    Waiter* first = line.front();
+    line.pop_front();
+    return first;
+  }
+
+  // Hands `conn` to the first in line, or keeps it idle; false, leaving it with the caller, when
+  // the pool has no use for it. `mu` is held.
+  bool Pass(std::unique_ptr<Conn>& conn) {
+    if (Waiter* first = Next()) {
+      first->conn = std::move(conn);
+      first->cv.notify_one();
+      return true;
+    }
+    if (closed || idle.size() >= idleMax) return false;
+    idle.push_back(std::move(conn));
+    return true;
+  }
+
+  // Frees the place of a connection that went or could not be opened: the first in line gets
+  // it, still counted, to open one of its own. `mu` is held.
+  void Vacate() {
+    if (Waiter* first = Next()) {
+      first->room = true;
+      first->cv.notify_one();
+      return;
+    }
+    if (--count == 0) gone.notify_all();
+  }
 
   void Give(std::unique_ptr<Conn> conn) {
     conn->Detach();
@@ -128,12 +223,7 @@
     conn->ResetStatements();
     if (conn->InTransaction()) (void)conn->Exec("ROLLBACK");
     std::unique_lock lk(mu);
-    if (!closed && idle.size() < idleMax) {
-      idle.push_back(std::move(conn));
-      lk.unlock();
-      cv.notify_all();
-      return;
-    }
+    if (Pass(conn)) return;
     lk.unlock();
     Discard(std::move(conn));
   }
@@ -143,8 +233,7 @@
     conn.reset();
     std::lock_guard lk(mu);
     if (!ok && !closeErr) closeErr = ok.error();
-    --count;
-    cv.notify_all();
+    Vacate();
   }
 
   base::Status Close() {
@@ -152,11 +241,12 @@
     closed = true;
     std::vector<std::unique_ptr<Conn>> rest = std::move(idle);
     idle.clear();
+    for (Waiter* w : line) w->cv.notify_one();
+    line.clear();
     lk.unlock();
-    cv.notify_all();
     for (auto& c : rest) Discard(std::move(c));
     lk.lock();
-    cv.wait(lk, [&] { return count == 0; });
+    gone.wait(lk, [&] { return count == 0; });
     if (closeErr) return std::unexpected(*closeErr);
     return base::Ok();
   }
@@ -189,36 +279,10 @@
 
 base::Result<Lease> Pool::Acquire(const base::Context& ctx) const {
   if (!s_) return base::Fail(ErrClosed);
-  PoolState& s = *s_;
-  std::unique_ptr<Conn> conn;
-  std::unique_lock lk(s.mu);
-  while (!conn) {
-    if (s.closed) return base::Fail(ErrClosed);
-    if (auto done = ctx.Err(); !done) return std::unexpected(done.error());
-    if (!s.idle.empty()) {
-      conn = std::move(s.idle.back());
-      s.idle.pop_back();
-      break;
-    }
-    if (s.limit == 0 || s.count < s.limit) {
-      ++s.count;
-      lk.unlock();
-      auto opened = s.open();
-      lk.lock();
-      if (!opened) {
-        --s.count;
-        s.cv.notify_all();
-        return std::unexpected(opened.error());
-      }
-      conn = std::move(*opened);
-      break;
-    }
-    ctx.Wait(s.cv, lk,
-             [&] { return s.closed || !s.idle.empty() || s.limit == 0 || s.count < s.limit; });
-  }
-  lk.unlock();
-  conn->Attach(ctx);
-  return Lease(s_, std::move(conn));
+  auto conn = s_->Take(ctx);
+  if (!conn) return std::unexpected(conn.error());
+  (*conn)->Attach(ctx);
+  return Lease(s_, std::move(*conn));
 }
 
 CoarseTable* Pool::Coarse() const { return s_ ? s_->coarse.get() : nullptr; }
@@ -279,21 +343,28 @@
 }
 
 base::Status Statistics::Changed(const base::Context& ctx) {
-  auto conn = write_.Acquire(ctx);
-  if (!conn) return std::unexpected(conn.error());
+  // Each step takes the writer anew, at the end of the line: a save that came meanwhile waits
+  // for one step, not for all of them.
+  //
   // The palette asks the names with every key typed: a scan leaves their full-text tables in
   // many small segments, and one segment each answers a prefix in half the time. They are small
   // beside the windows' table, which is left to its own merging.
   for (const char* names : {"titles_fts", "headings_fts"}) {
+    auto conn = write_.Acquire(ctx);
+    if (!conn) return std::unexpected(conn.error());
     if (auto ok = (*conn)->Exec(fmt::format("INSERT INTO {0}({0}) VALUES ('optimize')", names));
         !ok)
       return ok;
   }
-  if (auto ok = (*conn)->Exec("PRAGMA optimize = 0x10012"); !ok) return ok;
-  // A scan that changed the index filled the writer's page cache and the heap around it: give
-  // back what the next writes can read again from the file.
-  sqlite3_db_release_memory((*conn)->Handle());
-  malloc_trim(0);
+  {
+    auto conn = write_.Acquire(ctx);
+    if (!conn) return std::unexpected(conn.error());
+    if (auto ok = (*conn)->Exec("PRAGMA optimize = 0x10012"); !ok) return ok;
+    // A scan that changed the index filled the writer's page cache and the heap around it: give
+    // back what the next writes can read again from the file.
+    sqlite3_db_release_memory((*conn)->Handle());
+  }
+  malloc_trim(0);  // needs no connection, so no write waits for it
   return base::Ok();
 }
 
@@ -362,7 +433,7 @@
   w.Detach();
 
   auto write = std::make_shared<PoolState>();
-  write->limit = 1;
+  write->limit = 1;  // one writer at a time, in the order they asked
   write->idleMax = 1;
   // The log is copied into the file beside the writer, not by its commits.
   auto checkpoints = std::make_shared<Checkpoints>(
